The opening comment of the configuration text fuzz target promises that options set anew read back from whatever the writer and the merge write. Today those options, and the empty set, are only merged into the fuzzed text itself. Their plain written text, and their merges into no template and into the written text, go unchecked. So does any merge into a text that an earlier merge produced, which is how a file saved repeatedly is treated. Please have the target cover these cases for the text's own options, the empty set and the options set anew, keeping every existing check.

The comment at the top of this target says that what the writer and the merge write, into no template, into the written text or into the text itself, reads back to the same options, and it lists three kinds of options: those the text holds, none at all, and options set anew. `LLVMFuzzerTestOneInput` keeps that promise for the first kind only. It reads back `written`, the merge into `text`, the merge into `TnString()` and the merge into `written`, always for `first`.

The other two kinds go through `expectOptionsSetAnewReadBack`, which has only `text` to work with. It merges an empty `TnConfig` and two sets from `optionsSetAnew` into that text and reads each result back. The values of those sets are chosen because they need quotes, braces or escapes, so they are the ones most worth sending through `text()` and through a merge that has no template line to lean on. Neither happens today.

The second gap concerns repetition. Every template used so far is the fuzzed text, the writer's output or nothing at all. A configuration file that is saved more than once is a template that the merge itself wrote, with settings commented out and options appended under a heading. The contract of `mergeIntoTemplate` is that its output reads back to exactly the merged options, whatever the template was, so a text left by an earlier merge is a fair template. The fuzzer could only reach such a text by mutating its way to it.

I want one helper that takes a set of options, the text and the written text, and checks all the merges: into nothing, into the written text, into the text, and into the result of that last merge. All three kinds of options can then go through it, which is better than copying the list of calls into `expectOptionsSetAnewReadBack`, where the two lists could drift apart again. It returns the merge into the text, because `expectCommentLinesKept` still needs that string for `first`, and computing it twice would waste time in a fuzz target. The writer's text stays outside the helper, since the entry point already reads `written` back on its own line.

Merging a set into its own result is the easy half of repetition, because the options do not change. The harder half is one set taking over from another, so I also keep a running text. It starts as the empty set's merge into the fuzzed text, each set anew is merged into whatever the previous one left, and at the end the text's own options are merged back in. Every step must read back to exactly the set just merged, so a setting that survives from the set before it fails the check at once.

Take the input `a=1` followed by a line feed, and suppose one set anew gives `a` the value `two words`. At present that set is merged into `a=1` and read back, and nothing more is asked of it. With the change its `text()` must also give `two words` for `a`, and so must its merges into an empty template, into the written text and into its own merge result. In the running text, `a` has already been dropped by the empty set, so this set has to put it back in force. The final merge of the options read must then give `a` the value `1` again and leave nothing else set.

Empty inputs need no special handling. The options are then empty, and a merge of nothing into nothing must read back as no options, which the entry point already expects when it merges `first` into `TnString()`. I leave the comment-line check on `first` alone, because this work is about options reading back and not about which template lines survive.

The price is more parsing for each input: several more merges and readings per set. The number of sets is fixed at three plus the final return to the options read, so the extra work is a constant number of passes and not a loop that grows with the input. The opening comment has to mention the earlier merges, and the comment on `expectOptionsSetAnewReadBack` has to describe the sequence. The entry point passes `written` along, and the existing seeds keep their meaning, since the shift still comes from the last byte.

@@ -1,8 +1,9 @@
 // Key-and-value configuration texts (tn.conf, job.conf): the parser, the writer of the options
 // it read, and the merge of options into a template. What the writer and the merge write, into no
-// template, into the written text or into the text itself, reads back to the same options: the
-// options the text holds, none at all, and options set anew (a few of the text's names and words
-// with values that need quotes, braces or escapes). The lines the merge cuts a template into keep
+// template, into the written text, into the text itself or into what an earlier merge wrote there,
+// reads back to the same options: the options the text holds, none at all, and options set anew (a
+// few of the text's names and words with values that need quotes, braces or escapes), whatever
+// options the earlier merge wrote. The lines the merge cuts a template into keep
 // every entry whole, and the merge keeps every comment and blank line it does not replace. The
 // search for a setting anywhere in a text has a target of its own (config_search), whose plain
 // reading is too slow to share this one.
@@ -28,6 +29,19 @@
   TnConfig back;
   back.parseText(text);
   expectSameOptions(options, back);
+}
+
+// Every merge of the options reads back to them: into no template, into the written text, into the
+// text itself and into what that last merge wrote, as when a file is saved twice. Gives the merge
+// into the text.
+TnString expectMergesReadBack(const TnConfig& options, const TnString& text,
+                              const TnString& written) {
+  expectReadsBack(options, options.mergeIntoTemplate(TnString()));
+  expectReadsBack(options, options.mergeIntoTemplate(written));
+  TnString merged = options.mergeIntoTemplate(text);
+  expectReadsBack(options, merged);
+  expectReadsBack(options, options.mergeIntoTemplate(merged));
+  return merged;
 }
 
 // The lines the merge cuts the text into, each read alone with the LF that ends it in the text,
@@ -169,16 +183,24 @@
   return options;
 }
 
-// The merge into the text of options other than the text's own reads back to exactly them: no
-// setting of the text that they lack stays in force, and each one they hold reads as set.
-void expectOptionsSetAnewReadBack(const TnConfig& read, const TnString& text, size_t shift) {
+// What is written of options other than the text's own reads back to exactly them: no setting of
+// the template that they lack stays in force, and each one they hold reads as set. So it does when
+// each set is merged into what the set before it left of the text, and when the text's own options
+// are merged into what the last set left.
+void expectOptionsSetAnewReadBack(const TnConfig& read, const TnString& text,
+                                  const TnString& written, size_t shift) {
   std::vector<std::string> words;
   appendWordsOf(std::string(text.cStr(), static_cast<size_t>(text.length())), words);
-  expectReadsBack(TnConfig(), TnConfig().mergeIntoTemplate(text));
+  expectReadsBack(TnConfig(), TnConfig().text());
+  TnString left = expectMergesReadBack(TnConfig(), text, written);
   for (int first = 0; first < 2; ++first) {
     const TnConfig options = optionsSetAnew(read, words, first, shift);
-    expectReadsBack(options, options.mergeIntoTemplate(text));
-  }
+    expectReadsBack(options, options.text());
+    expectMergesReadBack(options, text, written);
+    left = options.mergeIntoTemplate(left);
+    expectReadsBack(options, left);
+  }
+  expectReadsBack(read, read.mergeIntoTemplate(left));
 }
 
 }  // namespace
@@ -191,11 +213,8 @@
   expectReadsBack(first, written);
   expectLinesKeepEntriesWhole(first, text);
   expectLinesKeepEntriesWhole(first, written);
-  const TnString merged = first.mergeIntoTemplate(text);
+  const TnString merged = expectMergesReadBack(first, text, written);
   expectCommentLinesKept(first, text, merged);
-  expectReadsBack(first, merged);
-  expectReadsBack(first, first.mergeIntoTemplate(TnString()));
-  expectReadsBack(first, first.mergeIntoTemplate(written));
-  expectOptionsSetAnewReadBack(first, text, size > 0 ? data[size - 1] : 0);
+  expectOptionsSetAnewReadBack(first, text, written, size > 0 ? data[size - 1] : 0);
   return 0;
 }
